When a check fails in the loop over the two never-ending countdowns, or when a pick in the PairRule test is wrong, the output does not say which countdown or which range is involved. Make those failures identify it, so that they can be diagnosed without a debugger.

The loop runs the same three checks on two countdowns, one with the PERMANENT type and one with a duration of 0. Nothing in a failure names the current countdown. If GetFullDateRange returned a wrong range for only one of them, the output would show the expected "[0, max)" and the actual text at the same line for either. PairRule has a similar problem: it compares RangePtr values by identity, so GoogleTest prints addresses, with at best a raw view of the object behind them.

In the loop, a SCOPED_TRACE chosen by countdownDurationType is enough, because only one of the two countdowns is PERMANENT. It covers the three checks without a message on each. In PairRule I keep the identity comparisons, because holds and sameAsHolds start less than a millisecond apart and both end at 100. Comparing them as text in whole milliseconds would probably make them equal and weaken the check. Instead, each range gets a trace with its name, its address and its Show text, so the addresses in a failure can be looked up.

Suppose pick(holds, sameAsHolds, S + TimeSpan(9'999)) wrongly returned its second argument. Today the failure gives two addresses and leaves the reader to guess. With the traces it also lists a line that contains "holds = " and one that contains "sameAsHolds = ", each with its address. The Show text is probably "[0, 100)" for both, so the name is what separates them. In the loop, the second countdown's failures carry "a duration of 0".

The range from 70 to 80 is built inside a check and has no name, so its address would match no trace. I give it the name latest and trace it as well. The trace for sameAsHolds has to follow its declaration, further down than the others. Every expected value stays as it is, and a passing run prints nothing more. No new test is needed; forcing one pick to be wrong locally is a quick way to confirm that the addresses match.

@@ -114,6 +114,8 @@
   // ends at MaxValue.
   for (const Countdown& endless : {Countdown(S, Duration::PERMANENT, 5, Recur::DAILY, 1, 3),
                                    Countdown(S, Duration::DAYS, 0, Recur::NONE, 1, 1)}) {
+    SCOPED_TRACE(endless.countdownDurationType == Duration::PERMANENT ? "the PERMANENT type"
+                                                                      : "a duration of 0");
     EXPECT_EQ(endless.GetRecurrence(At(10 * kDay)), 0);
     EXPECT_EQ(Show(endless.GetNextDateRange(At(10 * kDay))), "[0, max)");
     EXPECT_EQ(Show(endless.GetFullDateRange()), "[0, max)");
@@ -252,6 +254,17 @@
   const RangePtr holdsLonger = Range(S, At(200));
   const RangePtr earlierPast = Range(At(-300), At(-200));
   const RangePtr later = Range(At(50), At(60));
+  const RangePtr latest = Range(At(70), At(80));
+  // Picks are compared by identity, so a failed check prints addresses. The traces tell which range
+  // each address belongs to.
+  const auto legend = [](const char* name, const RangePtr& range) {
+    return (testing::Message() << name << " = " << range.get() << " " << Show(range)).GetString();
+  };
+  SCOPED_TRACE(legend("holds", holds));
+  SCOPED_TRACE(legend("holdsLonger", holdsLonger));
+  SCOPED_TRACE(legend("earlierPast", earlierPast));
+  SCOPED_TRACE(legend("later", later));
+  SCOPED_TRACE(legend("latest", latest));
   const auto pick = [](const RangePtr& a, const RangePtr& b, DateTime now) {
     return util::MultiCountdown<>::GetNextDateRange(a, b, now);
   };
@@ -265,9 +278,10 @@
   // The starts differ by 9,999 ticks, which is 0 whole milliseconds, so the two count as equal and
   // the first argument is returned, whichever it is.
   const RangePtr sameAsHolds = Range(S + TimeSpan(9'999), At(100));  // under a millisecond later
+  SCOPED_TRACE(legend("sameAsHolds", sameAsHolds));
   EXPECT_EQ(pick(holds, sameAsHolds, S + TimeSpan(9'999)), holds);
   EXPECT_EQ(pick(sameAsHolds, holds, S + TimeSpan(9'999)), sameAsHolds);
-  EXPECT_EQ(pick(later, Range(At(70), At(80)), S), later);  // neither holds: the earlier start
+  EXPECT_EQ(pick(later, latest, S), later);  // neither holds: the earlier start
   // Both ranges are over at 30, so their starts would decide, and neither has one.
   EXPECT_THROW(pick(Range(std::nullopt, At(10)), Range(std::nullopt, At(20)), At(30)),
                std::logic_error);
